Looking up a MIME type from an extension, or a preferred extension from a MIME type, consults only the one type the system prefers for the given tag. If that type lacks the requested kind of tag, the lookup fails even when another registered type claims the same tag and could answer. GetPlatformExtensionsForMimeType can then list an extension for a MIME type that supposedly has no preferred one. Both lookups, and ConvertTypeTagLegacy itself, should answer from another claiming type in that case, on systems before and from 11.0. Answers the preferred type already gives must stay, and dynamic types remain no answer.

PreferredTag answers both single-answer queries, and it looks at exactly one type. From 11.0 it builds that type with typeWithMIMEType or typeWithFilenameExtension, and if the type is not dynamic it takes preferredMIMEType or preferredFilenameExtension from it. Below 11.0 ConvertTypeTagLegacy does the same with UTTypeCreatePreferredIdentifierForTag and UTTypeCopyPreferredTagWithClass. Either way, an empty second step is final: the result stays empty and PreferredTag returns false.

That is wrong when several types claim one tag. The system's choice of preferred type depends on the tag that goes in, and it says nothing about whether that type carries a tag of the class that should come out. The header promises that GetPlatformExtensionsForMimeType adds every extension of the types that claim the MIME type, so it can return an extension while GetPlatformPreferredExtensionForMimeType reports that there is none. The same gap exists in the other direction, where an extension's preferred type has no MIME type but a second claimant has one.

Take two registered types that both claim "application/x-pair", where the preferred one has no extensions and the other has "pair". Today the preferred type is not dynamic, its preferredFilenameExtension is empty, and the query returns false with the caller's string untouched. With the new behaviour the empty answer leads on to the other claimants, the second type yields "pair", and the query returns true with "pair" in the output. By contrast, "jpg" resolves to "public.jpeg" and then "image/jpeg" at the first attempt, both now and afterwards, and it never reaches the additional lookup.

I keep the preferred type as the first thing asked and walk the claimants only when it has no usable tag. Walking the whole list from the start would be shorter, but I have no guarantee that typesWithTag or UTTypeCreateAllIdentifiersForTag puts the preferred type first, so existing answers could change. Among the other claimants I take the first one that has the wanted tag, in the order the system returns them. Nothing in these interfaces ranks them any further, and inventing a ranking here would be arbitrary.

The fallback has to exist on both sides of the version check, otherwise the same type database would give different answers on 10.15 and 11.0. For the older interface it belongs in ConvertTypeTagLegacy rather than in PreferredTag, because that function already owns the whole conversion through identifiers. The header declares it, so a direct caller also gets an answer where it used to get nullopt. This still fits its description as the preferred tag for the given one. The newer path uses typesWithTag with the UTTagClass constants, which are read only inside the 11.0 branch, so older systems never touch those symbols.

Dynamic types need no further handling. The check on the preferred type comes first and still ends the lookup, and a dynamic identifier exists only for a tag that no registered type claims. Once the preferred type is a real one, the tag is claimed, so the list should hold registered types only. The preferred type will probably appear in that list again; asking it twice is harmless, because it simply comes back empty a second time. If no claimant has the wanted tag, the result is still empty and the output string is left alone.

On the newer path, the choice between preferredMIMEType and preferredFilenameExtension is now needed for the preferred type and for each claimant. I move it into a small helper so that the two cannot drift apart. The comments that describe a single type being asked need to mention the others as well.

A test should register such a pair and check both directions, once on a version below 11.0 and once from 11.0, after making sure that the type lacking the tag really is the preferred one. It should also pin that a preferred type with its own tag still wins over another claimant, and that a type claiming a MIME type with no extension anywhere still gives false and leaves the output as it was.

@@ -1,8 +1,9 @@
 /*
  * Answers MIME type and extension questions through whichever type interface the running system
  * has. The two single-answer queries share PreferredTag, which picks the interface and refuses
- * dynamic types. The query for all extensions walks the matching types itself and, from 11.0,
- * falls back on the single-answer query.
+ * dynamic types. When the preferred type has no tag of the wanted class, either interface goes on
+ * to the other types that claim the tag. The query for all extensions walks the matching types
+ * itself and, from 11.0, falls back on the single-answer query.
  */
 #include "platform/mac/net/base/platform_mime_util_mac.h"
 
@@ -20,7 +21,8 @@
 
 // Goes in two steps, tag to type identifier and identifier to tag: "jpg" gives "public.jpeg",
 // which gives "image/jpeg". The second step can also come back empty, when the type has no tag of
-// the wanted class.
+// the wanted class. Then the other types that claim `tag` are asked, in the system's order, and the
+// first that has such a tag gives the answer.
 std::optional<std::string> ConvertTypeTagLegacy(
     const std::string& from_tag_class,
     const std::string& tag,
@@ -30,13 +32,37 @@
   if (!identifier || UTTypeIsDynamic(*identifier)) {
     return std::nullopt;
   }
-  return UTTypeCopyPreferredTagWithClass(*identifier, to_tag_class);
+  std::optional<std::string> result =
+      UTTypeCopyPreferredTagWithClass(*identifier, to_tag_class);
+  if (result) {
+    return result;
+  }
+  std::optional<std::vector<std::string>> claimants =
+      UTTypeCreateAllIdentifiersForTag(from_tag_class, tag, std::nullopt);
+  if (!claimants) {
+    return std::nullopt;
+  }
+  for (const std::string& claimant : *claimants) {
+    result = UTTypeCopyPreferredTagWithClass(claimant, to_tag_class);
+    if (result) {
+      break;
+    }
+  }
+  return result;
 }
 
 namespace {
 
+// The preferred tag of `type` itself in `tag_class`. From 11.0 only.
+std::optional<std::string> PreferredTagOfType(const UTType& type,
+                                              const std::string& tag_class) {
+  return tag_class == kUTTagClassMIMEType ? type.preferredMIMEType()
+                                          : type.preferredFilenameExtension();
+}
+
 // The preferred tag of `to_tag_class` for `tag`, by the type class from
-// 11.0 and by the older interface below; a dynamic type is no answer.
+// 11.0 and by the older interface below; a dynamic type is no answer. The
+// preferred type for `tag` goes first, then the others that claim it.
 bool PreferredTag(const std::string& from_tag_class,
                   const std::string& tag,
                   const std::string& to_tag_class,
@@ -49,9 +75,19 @@
                       ? UTType::typeWithMIMEType(tag)
                       : UTType::typeWithFilenameExtension(tag);
     if (!type.isDynamic()) {
-      result = to_tag_class == kUTTagClassMIMEType
-                   ? type.preferredMIMEType()
-                   : type.preferredFilenameExtension();
+      result = PreferredTagOfType(type, to_tag_class);
+      if (!result) {
+        const char* tag_class = from_tag_class == kUTTagClassMIMEType
+                                    ? UTTagClassMIMEType.get()
+                                    : UTTagClassFilenameExtension.get();
+        for (const UTType& claimant :
+             UTType::typesWithTag(tag, tag_class, std::nullopt)) {
+          result = PreferredTagOfType(claimant, to_tag_class);
+          if (result) {
+            break;
+          }
+        }
+      }
     }
   } else {
     result = ConvertTypeTagLegacy(from_tag_class, tag, to_tag_class);
